Several cases in the surroundings test can pass for the wrong reason. The ambient case counts a silent turn as the creature's turn. The queue, pass and stop cases compare how many sounds there are, or look at the last one, so a wrong sound or a wrong channel goes unnoticed. Make these cases check which sounds are queued, on which channels they play and which channels are stopped, and make a silent turn fail when both sounds are known. The fight case should also check the countdown at each step. No existing expectation may get weaker.

The clearest fault is in AmbientSoundsAreTenWallClockSecondsApart. Its last loop moves the wall clock by 11 seconds a hundred times and sorts each result of TickAmbient with one conditional: kSource increments source, and anything else increments creature. TickAmbient has three results, not two, so a turn that returns kNone is counted as the creature's.

Suppose a broken TickAmbient returns kSource 40 times, kCreature 30 times and kNone 30 times. The present loop ends with source at 40 and creature at 60, and both comparisons with 20 pass. Even if kCreature never came back and 60 turns were silent, creature would still be 60. The loop claims that both sounds happen, but it only proves that the source is not always chosen.

In the new loop I keep the result in a variable and assert that it is not kNone before counting it. With the same broken sequence, the test stops at the first silent turn and prints its index. Silence is never right there: the case already shows that a turn 11 seconds after the last one sounds, and both a creature and a source are known throughout the loop.

The same loop can check who plays the sound. The header of CSurroundings says that the caller plays the creature's idle sound, while the ambient source is played inside TickAmbient. So a kSource turn must add exactly one entry to audio.played, and a kCreature turn must add none. I compare the size before and after each turn, and for the source I also check the name, the volume 5 and that it is not looped. The player stays at 17, 17 and the source at 14, 19, five steps away, so 10 less 5 gives 5 every time.

Two smaller checks belong in that case. Before the source is set up, only creature turns have sounded, so audio.played must still be empty. After the source sounds at 600, a turn at 610 must be silent even with a creature known, because the spacing holds between any two ambient sounds, as 500 and 510 already show for the creature alone. I also assert that there is one record before reading audio.played.back(), since back() on an empty vector is undefined.

The second weakness is counting queued sounds. In the volume case, the last part queues a fire at volume 1, the same fire at the same volume again, a louder fire, a water sound and a name that the world lacks, and then expects three entries. If the queue kept bsnd_gone and lost bsnd_water, the size would still be 3 and the test would pass. Comparing the names and volumes fixes that: the queue must hold bsnd_fire at 1, bsnd_fire at 4 and bsnd_water at 1.

The comment on the second fire says that it plays once, but a count of the queue does not show that. A loop could be started twice and recorded once, and the player would then hear a sound that nothing can stop. I therefore check audio.played right after the duplicate call and expect one new record. I also compare each queued entry with the record that has the same channel, because a handle that does not belong to its sound is just as bad.

In the pass case, the second pass is checked by comparing audio.stopped.size() with the number of sounds played. Stopping one loop twice and forgetting another gives the same number. I take the channels of the queue before the player moves and compare them, sorted, with the stopped channels. A music channel among the stopped ones also fails the comparison, which is what the message "the music goes on" is about.

The next line expects one queued sound and calls it the fire at 25, 25. The test probably also places a fire at 24, 24, which is six steps from 30, 30 along each axis and so still within 7 cells. Both fires fall to the minimum volume of 1, so they share one loop. The new expectation is bsnd_fire at volume 1, and the message names both fires. The last pass then has exactly that one channel to stop, and I check this too, together with the source's place on both axes.

The stop case reads audio.stopped.back() after StopQueuedSounds(true). That would not notice the rain or the fire being stopped a second time just before the music. Since the rain and the fire were stopped by the previous call, the complete list must be rain, fire and music, in that order. I save the music channel beforehand, so that the check that the handle is kept compares it with its earlier value and not just with kNoChannel.

That case also never has all three playing when the music is asked to stop. I run the pass once more, clear the record, and expect a single call to stop the rain, the fire and the music once each. I compare sorted lists here, because the order between the music and the queued sounds is not something this test needs to fix.

For the fight case, the loop checks the music at each step but the countdown only at the ends. I add the countdown at each step, so it must read 4, 3, 2 and 1 before the four calm updates. After them, the music list must hold bmus_fight and bmus_dungeon once each, which shows that neither piece was started again while it was playing.

These checks need a few shared helpers in the fixture: a sort for vectors, the queue as names and volumes, the queue's channels, and the comparison of the queue with what was played. The pass case has a local sorting lambda that becomes redundant, so I replace it with the shared one. I considered comparing everything in queue order instead, but that would tie the tests to the order in which the pass visits cells, which the existing sorted comparison deliberately avoids.

The file calls std::sort and will call std::find_if, so I include algorithm directly, along with memory, utility and vector for the types and functions used here. No production code has to change. Each new expectation follows from the volume rule, the ten-second spacing, the existing checks or the comments of CSurroundings. The one assumption still to confirm by running the tests is that stopping an absent rain loop makes no request to the audio; the present size comparison in the pass case already depends on it.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/MapSection.h"
 #include "tests/world/WorldAudioFakes.h"
@@ -60,6 +64,36 @@
             if (p.looped) out.push_back({p.name, p.volume});
         return out;
     }
+    using Sounds = std::vector<std::pair<std::string, i32>>;
+    // Sounds or channels in an order that does not depend on how the pass walks the cells.
+    template <class T>
+    static std::vector<T> Sorted(std::vector<T> v) {
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // The names and volumes queued now, sorted.
+    Sounds QueuedNow() const {
+        Sounds out;
+        for (const auto& q : sound.Queued()) out.push_back({q.name, q.volume});
+        return Sorted(out);
+    }
+    // The channels queued now, sorted.
+    std::vector<i32> QueuedChannels() const {
+        std::vector<i32> out;
+        for (const auto& q : sound.Queued()) out.push_back(q.channel);
+        return Sorted(out);
+    }
+    // Each queued entry holds the channel of the loop that was started for it.
+    void ExpectQueueMatchesPlayed() const {
+        for (const auto& q : sound.Queued()) {
+            const auto p = std::find_if(audio.played.begin(), audio.played.end(),
+                                        [&q](const auto& s) { return s.channel == q.channel; });
+            ASSERT_TRUE(p != audio.played.end()) << q.name << " on channel " << q.channel;
+            EXPECT_EQ(p->name, q.name);
+            EXPECT_EQ(p->volume, q.volume) << q.name;
+            EXPECT_TRUE(p->looped) << q.name;
+        }
+    }
     CMusicSituation Underground() const { return {}; }
 
     CRandom random;
@@ -151,12 +185,14 @@
     sound.UpdateSurroundings(window, nullptr, 880, true, Underground());
     EXPECT_EQ(sound.fightCountdown, CSurroundings::kFightCountdown);
     EXPECT_EQ(audio.music.back(), "bmus_fight");
-    for (int i = 0; i < 4; ++i) {
+    for (u32 i = 0; i < 4; ++i) {
+        EXPECT_EQ(sound.fightCountdown, CSurroundings::kFightCountdown - i) << i;
         EXPECT_EQ(sound.currentMusic, "bmus_fight") << i;
         sound.UpdateSurroundings(window, nullptr, 880, false, Underground());
     }
     EXPECT_EQ(sound.fightCountdown, 0u);
     EXPECT_EQ(sound.currentMusic, "bmus_dungeon");
+    EXPECT_EQ(audio.music, (std::vector<std::string>{"bmus_fight", "bmus_dungeon"})) << "each started once";
     sound.UpdateSurroundings(window, nullptr, 880, false, Underground());
     EXPECT_EQ(sound.fightCountdown, 0u);
 }
@@ -180,15 +216,23 @@
         ASSERT_EQ(audio.played.size(), before + 1);
         EXPECT_EQ(audio.played.back().volume, c.volume) << c.dx << "," << c.dy << " overlay " << c.overlay;
         EXPECT_TRUE(audio.played.back().looped);
+        EXPECT_EQ(QueuedNow(), (Sounds{{"bsnd_fire", c.volume}}));
+        ExpectQueueMatchesPlayed();
     }
     sound.StopQueuedSounds(false);
+    EXPECT_TRUE(sound.Queued().empty());
+    ASSERT_EQ(audio.stopped.size(), audio.played.size()) << "each loop stopped once";
+    EXPECT_EQ(audio.stopped.back(), audio.played.back().channel);
+    const size_t before = audio.played.size();
     sound.QueueAmbientSound(4, 0, "bsnd_fire");
     sound.QueueAmbientSound(0, 5, "bsnd_fire");   // the same volume: plays once
+    EXPECT_EQ(audio.played.size(), before + 1);
     sound.QueueAmbientSound(0, 1, "bsnd_fire");   // louder: a second loop
     sound.QueueAmbientSound(4, 0, "bsnd_water");  // another sound
     audio.missing = {"bsnd_gone"};
     sound.QueueAmbientSound(0, 0, "bsnd_gone");   // the world has no such sound
-    EXPECT_EQ(sound.Queued().size(), 3u);
+    EXPECT_EQ(QueuedNow(), (Sounds{{"bsnd_fire", 1}, {"bsnd_fire", 4}, {"bsnd_water", 1}}));
+    ExpectQueueMatchesPlayed();
 }
 
 TEST_F(SurroundingsTest, ThePassQueuesTheObjectsWithinSevenCellsAndChoosesAnAmbientSource) {
@@ -209,24 +253,28 @@
         {"bsnd_torch", 4}, {"bsnd_fire", 5}, {"bsnd_fountain", 3}, {"bsnd_fountain", 2},
         {"bsnd_fountain", 1}, {"bsnd_fire", 1},
     };
-    auto sorted = [](std::vector<std::pair<std::string, i32>> v) {
-        std::sort(v.begin(), v.end());
-        return v;
-    };
-    EXPECT_EQ(sorted(Looped()), sorted(expected));
+    EXPECT_EQ(Sorted(Looped()), Sorted(expected));
+    EXPECT_EQ(QueuedNow(), Sorted(expected)) << "each loop is kept for the next pass to stop";
+    ExpectQueueMatchesPlayed();
     ASSERT_TRUE(sound.HasAmbientSource());
     EXPECT_EQ(sound.sourceObject, 5);
     EXPECT_EQ(sound.sourceSound, "bsnd_birds");
     EXPECT_EQ(sound.sourceX, 12);
+    EXPECT_EQ(sound.sourceY, 12);
     // The next pass stops every loop and queues what is still near; by night the source's own sound.
-    const size_t loops = audio.played.size();
+    const std::vector<i32> loops = QueuedChannels();
     window.SetPlayer(30, 30, 0);
     sound.UpdateSurroundings(window, nullptr, 23 * 60, false, Underground());
-    EXPECT_EQ(audio.stopped.size(), loops) << "each loop; the music goes on";
-    EXPECT_EQ(sound.Queued().size(), 1u) << "the fire at 25, 25";
+    EXPECT_EQ(Sorted(audio.stopped), loops) << "each loop once; the music goes on";
+    ASSERT_EQ(QueuedNow(), (Sounds{{"bsnd_fire", 1}})) << "the fires at 24, 24 and 25, 25 share a loop";
+    ExpectQueueMatchesPlayed();
     EXPECT_FALSE(sound.HasAmbientSource());
+    const i32 lastFire = sound.Queued().front().channel;
     window.SetPlayer(12, 12, 0);
     sound.UpdateSurroundings(window, nullptr, 23 * 60, false, Underground());
+    ASSERT_EQ(audio.stopped.size(), loops.size() + 1);
+    EXPECT_EQ(audio.stopped.back(), lastFire);
+    EXPECT_EQ(sound.sourceObject, 5);
     EXPECT_EQ(sound.sourceSound, "bsnd_owl");
 }
 
@@ -237,14 +285,28 @@
     window.Cell(17, 17)->centre = 1;
     sound.UpdateSurroundings(window, surface.get(), 880, false, {kGameViewScreen, nullptr, 0, true, true});
     ASSERT_NE(weather.rainChannel, kNoChannel);
+    ASSERT_EQ(QueuedNow(), (Sounds{{"bsnd_fire", 5}})) << "the rain loop is not a queued sound";
     const i32 rain = weather.rainChannel, fire = sound.Queued().front().channel;
+    const i32 music = sound.musicChannel;
+    ASSERT_NE(music, kNoChannel);
     sound.StopQueuedSounds(false);
     EXPECT_EQ(audio.stopped, (std::vector<i32>{rain, fire}));
     EXPECT_EQ(weather.rainChannel, kNoChannel);
     EXPECT_TRUE(sound.Queued().empty());
     sound.StopQueuedSounds(true);
-    EXPECT_EQ(audio.stopped.back(), sound.musicChannel) << "the music's channel stops and is kept";
-    EXPECT_NE(sound.musicChannel, kNoChannel);
+    EXPECT_EQ(audio.stopped, (std::vector<i32>{rain, fire, music})) << "only the music was left to stop";
+    EXPECT_EQ(sound.musicChannel, music) << "the music's channel stops and is kept";
+    // With all three playing, one call stops each of them once.
+    sound.UpdateSurroundings(window, surface.get(), 880, false, {kGameViewScreen, nullptr, 0, true, true});
+    ASSERT_NE(weather.rainChannel, kNoChannel);
+    ASSERT_EQ(sound.Queued().size(), 1u);
+    const std::vector<i32> playing = {weather.rainChannel, sound.Queued().front().channel,
+                                      sound.musicChannel};
+    audio.stopped.clear();
+    sound.StopQueuedSounds(true);
+    EXPECT_EQ(Sorted(audio.stopped), Sorted(playing));
+    EXPECT_EQ(weather.rainChannel, kNoChannel);
+    EXPECT_TRUE(sound.Queued().empty());
 }
 
 TEST_F(SurroundingsTest, AmbientSoundsAreTenWallClockSecondsApart) {
@@ -258,6 +320,7 @@
     EXPECT_EQ(sound.TickAmbient(true, 17, 17), A::kNone);
     wall.SetTime(511);
     EXPECT_EQ(sound.TickAmbient(true, 17, 17), A::kCreature);
+    EXPECT_TRUE(audio.played.empty()) << "the caller plays the creature's sound";
     // A source alone sounds at its distance's volume.
     sound.sourceObject = 5;
     sound.sourceSound = "bsnd_birds";
@@ -265,14 +328,30 @@
     sound.sourceY = 19;
     wall.SetTime(600);
     EXPECT_EQ(sound.TickAmbient(false, 17, 17), A::kSource);
+    ASSERT_EQ(audio.played.size(), 1u);
     EXPECT_EQ(audio.played.back().name, "bsnd_birds");
     EXPECT_EQ(audio.played.back().volume, 5);
     EXPECT_FALSE(audio.played.back().looped);
-    // Both known: the draw decides, and over many turns both happen.
+    wall.SetTime(610);
+    EXPECT_EQ(sound.TickAmbient(true, 17, 17), A::kNone) << "the spacing holds after a source too";
+    // Both known: no turn is silent, the draw decides, and over many turns both happen. Only the
+    // source's turns play a sound here.
     int creature = 0, source = 0;
     for (int i = 0; i < 100; ++i) {
         wall.SetTime(wall.Time() + 11);
-        (sound.TickAmbient(true, 17, 17) == A::kSource ? source : creature)++;
+        const size_t before = audio.played.size();
+        const A turn = sound.TickAmbient(true, 17, 17);
+        ASSERT_NE(turn, A::kNone) << i;
+        if (turn == A::kCreature) {
+            ++creature;
+            EXPECT_EQ(audio.played.size(), before) << i;
+            continue;
+        }
+        ++source;
+        ASSERT_EQ(audio.played.size(), before + 1) << i;
+        EXPECT_EQ(audio.played.back().name, "bsnd_birds") << i;
+        EXPECT_EQ(audio.played.back().volume, 5) << i;
+        EXPECT_FALSE(audio.played.back().looped) << i;
     }
     EXPECT_GT(creature, 20);
     EXPECT_GT(source, 20);
